The placement rules in QVLight's geometry code are hard to follow and to change safely. `pointForAccessory` mixes key entry lookups with the meaning of both location code letters. `addAccessorySymbol` carries the whole regrouping sequence inline. `cleanUpLocation` and `repeatAndReverse` each spell out the same search for the hanging position.

Please restructure these four functions so that the position search, the meaning of each code letter, the reflection through a position's midpoint and the grouping of host and accessory are each stated once and readable on their own. Results, undo order and the public interface must stay exactly as they are.

I start from `pointForAccessory`, because it does the most at once. It fetches the accessory's key entry, reads a location code, checks that the code has two letters, turns the second letter into an edge offset, turns the first letter into a distance on the host, and adds the two results. The flag `twoLetters` is computed near the top and read again much further down, when the anchor letter is chosen. To learn what the letter 'b' means as an anchor, I have to read past what 'b' means as an edge.

The two letters really are two independent rules. The second letter needs only the accessory's symbol and the rotation, and the first needs only the host's symbol, the location and the rotation. Neither rule needs the document, the key or the entry. So the natural split leaves the lookups in the member function and moves each rule into a function that receives a `QVSymbol` and a letter.

The code's length check deserves one place as well. At present a code that is not two letters long leaves `anchor` as a null `QChar` and skips the edge switch through the `twoLetters` condition. I express this as a small struct of two `QChar` members that is returned empty unless the text has exactly two characters. A null edge letter then falls into the default case, whose offset is zero, and a null anchor letter falls into the default case, which is half of `maxX`. Both are what the present lines give.

A concrete input helps here. Take the code "fl", a host symbol running from -6 to 8, an accessory symbol whose `minX` is -3, and rotation 0. The present lines give an anchor distance of 8 + 1 = 9 and an edge length of 3, so the accessory lies 12 along the rotation from the host's location. Under the new lines the anchor function also gives a point 9 along the rotation, the edge function also gives an offset of 3, and their sum is the same 12.

A second input covers the fallback. With a three-letter code and the same host, `twoLetters` is false today, so the edge stays at zero and the distance is 8 / 2 = 4. With the struct, both letters are null, the edge function returns the origin and the anchor function takes its default distance of 4. The letter 'c' must keep its special treatment, so the anchor function returns the location for it directly instead of moving by a zero length.

Missing symbols need the same care. If the host has no symbol, the present code leaves `base` at the location whatever the letter is, and if the accessory has no symbol, `edge` stays at zero. I keep those two decisions in `pointForAccessory`, where the pointers are obtained, so the rule functions take references and never have to consider a null symbol. The host rule still applies when the accessory has no entry at all, because the code is then an empty string and the anchor letter is null.

The second awkward spot is the search for the hanging position. `cleanUpLocation` and `repeatAndReverse` contain the same two lines: cast the layer to `QVLayer`, ask it for the position under the bounds, and cast the answer to `QVPosition`. They differ only in what they do when nothing is found, since the first still tries the canvas and the second returns no partner. That decision stays with each caller, and the search moves into one function that returns a pointer which may be null.

That function takes a `const QVShape &` and not a `QVLight`, because `layer()` and `bounds()` are both public virtual functions of the base shape. The calls dispatch to the same overrides as before. It also makes plain that the search depends on nothing specific to instruments.

In `repeatAndReverse` the shift of the twin is a piece of geometry with its own explanation, namely reflection through the midpoint of the position. I give it a function that returns the shift as a `QPointF`, computed as start plus end minus twice the point. With ends at 0 and 100 and the instrument at 30, that is 0 + 100 - 60 = 40, so the twin lands at 70, exactly as the present expression gives. The order of the arithmetic in each coordinate does not change, so there is no rounding difference either.

The grouping part of `addAccessorySymbol` is the most delicate, because the order of its steps matters. The host's lock is read before it joins the group, the group is inserted at the host's index before the host is removed, and everything from the insertion to the final `setLocked` runs between `beginGroupOperation` and `endGroupOperation`. I move the sequence as a unit and keep that order. The undo steps are therefore probably registered just as they are now, since the same calls run in the same sequence.

The lifetime of the host needs attention there. Today a local `shared_ptr` from `shared_from_this` keeps the host alive between leaving its container and joining the group. I pass the host by value, so that the new function owns that reference itself and does not rely on how its caller holds the instrument. `shared_from_this` is still called only in the branch that makes a group. The other branch, where the accessory joins an existing group or the layer, is untouched.

I consider private member functions instead, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this source file uses. Functions in an unnamed namespace avoid that. Their limit is access: they can use only public members. For that reason I leave the reading of `AccessoryLocationKey` in the member function and hand over just the text.

I also consider a table from letters to offsets. It would not be clearer, because 't' uses `maxY` with the rotation plus 90, while 'b' uses a negated `minY` with the rotation minus 90, and the horizontal edges negate their extents along the plain rotation. A switch with one return per letter shows these differences directly, and the comment with the worked example can sit beside it.

Callers should notice nothing. The selection manager's duplicate command calls `repeatAndReverse` and handles a null result, and the geometry tests already check `repeatAndReverse` as well as `pointForAccessory` against expected points. The signatures and the conditions for returning null remain, so those callers and tests need no adjustment.

For tests, the functions in the unnamed namespace are reached only through the members, and that is the right level anyway. The useful cases are the anchors 'f', 'b', 'c' and an unknown letter, each edge letter at a rotation other than 0, and a code that is not two letters long. For grouping, a test should pin that the group takes the host's index and its lock state, and that the accessory follows the host inside the group. A loose instrument should still give no partner.

@@ -16,6 +16,90 @@
 #include "shapes/QVShapeView.h"
 #include "text/QVInfoTextFields.h"
 
+namespace {
+
+// The hanging position under the shape's bounds. None when the shape is on no plot layer or the
+// layer finds no position there.
+const QVPosition *hangerUnderBounds(const QVShape &shape)
+{
+    const auto *sheet = dynamic_cast<const QVLayer *>(shape.layer());
+    return sheet ? dynamic_cast<const QVPosition *>(sheet->getPositionForRect(shape.bounds())) : nullptr;
+}
+
+// The shift that reflects a point through the midpoint of the position: with ends at 0 and 100 and
+// the point at 30, the shift is 40 and the point lands at 70.
+QPointF shiftThroughMidpoint(const QVPosition &hanger, const QPointF &at)
+{
+    return hanger.start() + hanger.end() - 2 * at;
+}
+
+// An accessory's location code taken apart. Both letters are null for a text that is not two
+// letters long.
+struct AccessoryCode {
+    QChar anchor; // the place on the host
+    QChar edge;   // the edge of the accessory laid against it
+};
+
+AccessoryCode accessoryCodeFromText(const QString &text)
+{
+    if (text.size() != 2)
+        return {};
+    return {text.at(0), text.at(1)};
+}
+
+// The anchor on a host at the location. With a host symbol from -6 to 8, 'f' lies 9 along the
+// rotation, 'b' lies -3 and other letters, the null one included, lie 4; 'c' is the location
+// itself.
+QPointF accessoryAnchorPoint(const QVSymbol &host, QChar anchor, const QPointF &location, double rotation)
+{
+    double distance = 0;
+    switch (anchor.unicode()) {
+    case 'c': return location;
+    case 'f': distance = host.maxX() + 1; break;
+    case 'b': distance = host.minX() / 2; break;
+    default: distance = host.maxX() / 2; break;
+    }
+    return pointFromStartWithLengthDirection(location, distance, rotation);
+}
+
+// The offset that brings an edge of the accessory onto the anchor, measured from a zero origin.
+// For 'l' and a symbol with minX -3, the accessory moves 3 along the rotation. Other letters, the
+// null one included, give no offset.
+QPointF accessoryEdgeOffset(const QVSymbol &accessory, QChar edge, double rotation)
+{
+    const QPointF origin;
+    switch (edge.unicode()) {
+    case 'l': return pointFromStartWithLengthDirection(origin, -accessory.minX(), rotation);
+    case 'r': return pointFromStartWithLengthDirection(origin, -accessory.maxX(), rotation);
+    case 't': return pointFromStartWithLengthDirection(origin, accessory.maxY(), rotation + 90);
+    case 'b': return pointFromStartWithLengthDirection(origin, -accessory.minY(), rotation - 90);
+    default: return origin;
+    }
+}
+
+// Puts the host and its accessory into a new group in the host's container. The host is taken by
+// value: this reference keeps it alive between leaving its container and joining the group.
+std::shared_ptr<QVGroup> groupHostWithAccessory(std::shared_ptr<QVShape> host,
+                                                const std::shared_ptr<QVShape> &accessory,
+                                                QVShapeContainer &home, QVLayer &sheet)
+{
+    auto made = std::make_shared<QVGroup>();
+    // Joining a group unlocks the host: the group keeps its lock instead.
+    const bool locked = host->isLocked();
+    sheet.beginGroupOperation();
+    // The group takes the host's place in the stacking order, as grouping does elsewhere.
+    home.insertObject(made, home.indexOfObject(host.get()));
+    home.removeObject(host);
+    made->addObject(host);
+    made->addObject(accessory);
+    made->setBoundsFromObjects();
+    made->setLocked(locked);
+    sheet.endGroupOperation();
+    return made;
+}
+
+} // namespace
+
 // Hands over the stored focus values, not the formatted text that infoForKey gives. It reads them
 // at the moment of the call, so it has to run before the focus is overwritten.
 void QVLight::registerFocusUndo()
@@ -61,8 +145,7 @@
 // is the fallback when there is none. With neither, the instrument stays where it is.
 void QVLight::cleanUpLocation()
 {
-    const auto *own = dynamic_cast<const QVLayer *>(layer());
-    const auto *hanger = own ? dynamic_cast<const QVPosition *>(own->getPositionForRect(bounds())) : nullptr;
+    const QVPosition *hanger = hangerUnderBounds(*this);
     QVShapeView *canvas = view();
     if (!hanger && !canvas)
         return;
@@ -105,56 +188,31 @@
     const QVDocument *owner = document();
     const QVKeyPtr key = owner ? owner->key() : nullptr;
     const QVKeyEntryPtr entry = key ? key->entryWithKeyID(accessory.keyID()) : nullptr;
-    const QString code = entry ? entry->stringForKey(AccessoryLocationKey) : QString();
-    const bool twoLetters = code.size() == 2;
-    const double r = rotation();
-
-    QPointF edge;
+    const QString text = entry ? entry->stringForKey(AccessoryLocationKey) : QString();
+    const AccessoryCode code = accessoryCodeFromText(text);
     const QVSymbol *own = entry ? entry->symbol().get() : nullptr;
-    if (twoLetters && own) {
-        const QPointF origin;
-        // Measured from a zero origin, so the result is an offset. For 'l' and a symbol with minX
-        // -3, the accessory moves 3 along the rotation, which brings its left edge onto the
-        // anchor.
-        switch (code.at(1).unicode()) {
-        case 'l': edge = pointFromStartWithLengthDirection(origin, -own->minX(), r); break;
-        case 'r': edge = pointFromStartWithLengthDirection(origin, -own->maxX(), r); break;
-        case 't': edge = pointFromStartWithLengthDirection(origin, own->maxY(), r + 90); break;
-        case 'b': edge = pointFromStartWithLengthDirection(origin, -own->minY(), r - 90); break;
-        default: break;
-        }
-    }
 
     const QVKeyEntry *hostEntry = keyEntry();
     const QVSymbol *host = hostEntry ? hostEntry->symbol().get() : nullptr;
-    const QChar anchor = twoLetters ? code.at(0) : QChar();
-    QPointF base = location();
-    // With a host symbol from -6 to 8, 'f' gives 9, 'b' gives -3 and other letters give 4. A code
-    // that is not two letters long leaves the anchor null and also ends at half of maxX; 'c' stays
-    // on the location itself.
-    if (anchor != QLatin1Char('c') && host) {
-        const double distance = anchor == QLatin1Char('f')   ? host->maxX() + 1
-                                : anchor == QLatin1Char('b') ? host->minX() / 2
-                                                             : host->maxX() / 2;
-        base = pointFromStartWithLengthDirection(base, distance, r);
-    }
-    return base + edge;
+
+    // Without a host symbol the anchor is the location, without an accessory symbol there is no
+    // edge to lay against it.
+    const double r = rotation();
+    const QPointF base = host ? accessoryAnchorPoint(*host, code.anchor, location(), r) : location();
+    return own ? base + accessoryEdgeOffset(*own, code.edge, r) : base;
 }
 
 std::shared_ptr<QVLight> QVLight::repeatAndReverse() const
 {
-    const auto *own = dynamic_cast<const QVLayer *>(layer());
-    const auto *hanger = own ? dynamic_cast<const QVPosition *>(own->getPositionForRect(bounds())) : nullptr;
+    const QVPosition *hanger = hangerUnderBounds(*this);
     if (!hanger)
         return nullptr;
     auto twin = std::dynamic_pointer_cast<QVLight>(copy());
     if (!twin)
         return nullptr;
     twin->_locked = false;
-    const QPointF at = location(), start = hanger->start(), end = hanger->end();
-    // Reflects through the midpoint of the position: with ends at 0 and 100 and the instrument at
-    // 30, the offset is 40 and the twin lands at 70.
-    twin->offsetLocationByX(start.x() + end.x() - 2 * at.x(), start.y() + end.y() - 2 * at.y());
+    const QPointF shift = shiftThroughMidpoint(*hanger, location());
+    twin->offsetLocationByX(shift.x(), shift.y());
 
     const auto placements = QVInfoLocationManager::infoLocationManagerWithShape(*this);
     // The line at right angles to the position is the mirror axis for the labels and the rotation
@@ -197,20 +255,7 @@
     // A host already in a group does not get a nested one; the accessory joins the existing group
     // instead.
     if (group && !enclosing) {
-        made = std::make_shared<QVGroup>();
-        // Joining a group unlocks the host: the group keeps its lock instead.
-        const bool locked = isLocked();
-        // This reference keeps the host alive between leaving its container and joining the group.
-        const std::shared_ptr<QVShape> host = shared_from_this();
-        ownLayer->beginGroupOperation();
-        // The group takes the host's place in the stacking order, as grouping does elsewhere.
-        home->insertObject(made, home->indexOfObject(this));
-        home->removeObject(host);
-        made->addObject(host);
-        made->addObject(accessory);
-        made->setBoundsFromObjects();
-        made->setLocked(locked);
-        ownLayer->endGroupOperation();
+        made = groupHostWithAccessory(shared_from_this(), accessory, *home, *ownLayer);
     } else {
         (enclosing ? static_cast<QVShapeContainer *>(enclosing) : ownLayer)->addObject(accessory);
     }
